The module fuzz test covers less than its seeds suggest. Each damaged file that loads gets one play of 40 ticks from the first order, so in the undamaged seeds the second pattern is not reached and damage there goes unheard. The final count also adds MOD and XM files together, so one format could stop loading altogether and the test would still pass. Loaded files should be played from each order the seeds list, each format should have to load often enough by itself, and the undamaged seeds should be confirmed to load completely and play at each of their orders.

The test exists to show that damaged bytes cannot lead the replay outside the module's data. It can only show that for the parts of a module the replay actually visits. At present `play_a_while` restarts the song and runs 40 ticks, once per loaded file, and that is all the playing a file gets.

An undamaged seed starts at speed 6, which `music_song_restart` sets for a MOD and which the XM builder supplies as its default tempo. Rows 0 to 5 then take 36 ticks, and the last four ticks fall in row 6. Both seeds have a first pattern of 64 rows, so the play ends near its beginning. Pattern 1 is written into both files and damaged like everything else, but it is normally never played.

The XM seed shows this plainly. Its last cell sits in pattern 1 at row 3 with effect 0xB and param 0, and the comment above it says the song goes round from there. Suppose a mutation turns that param into 0xFF. Today the play starts at order 0, stops at row 6 of pattern 0, and never looks at the cell. If the play starts at order 1 instead, row 3 begins after 18 ticks and ends after 24, so the damaged jump is carried out and the order checks run on what follows.

The obvious alternative is to raise the tick count, but the seeds work against it. In the XM loop, row 8 on channel 3 gives (8 + 3) % 16 = 11, which is effect 0xB, with param 8 * 3 = 24. That is a jump to order 24 in a song of two orders, so the play leaves pattern 0 at row 8. Where it goes next depends on how the replay treats such an order, and probably it returns to the start. A longer play therefore gives no assurance of reaching pattern 1.

The MOD seed has a different obstacle. Its effect table contains 0xE with 0x61, a pattern loop with one repeat, and the table has no E60 to set a loop start. On row 6, channel 2, the index (6 + 2) % 10 = 8 picks exactly that entry, so the song probably goes back to row 0 there, and later rows pick the same entry again. Even without loops, 64 rows at 6 ticks take 384 ticks, almost ten times the present play, and most of that time would go into pattern 0.

So I start plays at the orders themselves. `g_music_song` is a public record, and the test already writes its `volume` and `fill`. After `music_song_restart` I set `order` to the wanted entry and leave row and tick as the restart put them. For the MOD seed this gives plays from orders 0, 1 and 2, and for the XM seed from 0 and 1. In the MOD, odd rows go into pattern 1, so its first notes are at row 3, well within 40 ticks.

Several plays of one module raise the question of what the channels carry over. The restart is documented as setting the song position and tempo, while `music_channels_reset` is the function that puts channels to rest. I call the reset before each restart, so no play depends on a sample or envelope position left by the previous play or by a different module. If the restart already does this, the extra call is harmless.

The number of starts needs a limit. A damaged song length can be far larger than the seed's, and playing from more than 200 orders would make single files expensive. Three starts are enough for the longest seed list, so I stop there, or earlier when the module has fewer orders. An undamaged MOD then takes 120 ticks and an undamaged XM takes 80, against 40 today. The test takes longer, but by no more than a factor of three in ticks.

The loop over starts brings one trap: with a song length of 0 it would run no play and check nothing. Today such a module fails, because `order` has to be at least 0 and also below `song_length`. I keep that strictness by asserting that the length is at least 1 before the loop. The existing checks on order and speed stay as they are and run after each tick of each play.

The second weakness is the count. `loaded` is one number for both formats, and the test only wants more than 100 out of 600. If 290 MOD files load and no XM file does, the present check compares 290 with 100 and passes, although the XM replay has not run at all. With one counter per format, the XM counter is 0, the check against 50 fails, and the trace names the XM seed.

I choose more than 50 of 300 for each format because it keeps the overall demand: two counts above 50 add up to at least 102, so anything that fails the old check also fails the new ones. The readers keep what they can of a damaged file, so both formats should be far above that. The failure branch, which expects `patterns` to be null, is untouched.

I also want the coverage itself to be checked, so that it cannot quietly shrink again. Each play adds its ticks to a table indexed by order, after the assertions have confirmed that the order is in range. The table has `MUSIC_MAX_ORDERS` elements, which is also the size of the module's own order array. At the end of the fuzz test, each order of each seed must have received some ticks.

Damaged files alone say little about whether the seeds are sound, because the readers are tolerant and a badly built seed could load with much of it missing. A separate test therefore parses both seeds undamaged. It expects the right format, `cut_short` at 0 and the song lengths 3 and 2, and then plays them and expects ticks in each order. It does not state how many ticks each order gets, since jumps and loops decide that.

The choice of parser moves into one small function, because both tests need it, and the seeds are indexed by the format values 0 and 1. The generator's seed and the calls to `mutate` stay the same, and neither parsing nor playing draws from `rng`, so the 600 damaged files are the same as before. As several plays can now fail with the same assertion, each play adds its starting order to the failure message.

@@ -1,6 +1,7 @@
 // Mutated module files: whatever the bytes, loading either fails cleanly or
 // gives a module the replay plays without leaving its data (run under the
-// address sanitizer).
+// address sanitizer). A file that loads is played from several orders, since one
+// short play from the start reaches only the first rows of the first pattern.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,15 @@
 #include "tools/writers/module_writer.h"
 
 namespace {
+
+// The seeds, and what is counted for them, are indexed by MusicFormat: MOD 0, XM 1.
+const char* const SEED_NAMES[] = {"MOD seed", "XM seed"};
+const int SEED_ORDERS[] = {3, 2};
+// A loaded module is played from this many entries of its order list, counted from the first.
+// No seed has more; the limit keeps a file damaged into 255 orders from taking long.
+const int START_ORDERS = 3;
+// Ticks of one play. At speed 6, with which both seeds begin, the last ones fall in row 6.
+const int PLAY_TICKS = 40;
 
 // A seed that uses many features at once, so that mutations reach many paths: six channels, a
 // repeated pattern, a looped and an unlooped sample and ten effects.
@@ -27,6 +37,8 @@
     mod.samples[4].data = std::vector<int8_t>(40, -30);
     const int effects[][2] = {{0x0, 0x37}, {0x1, 0x04}, {0x3, 0x08}, {0x4, 0x46}, {0x5, 0x21},
                               {0x7, 0x34}, {0x9, 0x01}, {0xA, 0x0F}, {0xE, 0x61}, {0xE, 0xD2}};
+    // Even rows go into pattern 0 and odd ones into pattern 1. The first notes of pattern 1 are at
+    // row 3, within reach of a play that starts at order 1.
     for (int row = 0; row < 64; row += 3)
         for (int c = 0; c < 6; c++) {
             // Row 3, channel 1 goes into pattern 1 with effect entry 4, sample 5 and period 408.
@@ -74,6 +86,8 @@
     for (int row = 0; row < 64; row += 2)
         for (int c = 0; c < 4; c++)
             xm.cell(0, row, c) = {row % 7 == 0 ? 97 : 20 + row + c, 1 + c % 2, 16 + row, (row + c) % 16, row * 3};
+    // Pattern 0 does not lead here by itself: its row 8 has effect 0xB with param 24 on channel 3,
+    // a jump past the order list. Only a play from order 1 is sure to reach this pattern.
     // Effect 0xB jumps to order 0, so the song goes round before the pattern's 16 rows are over.
     xm.cell(1, 3, 0) = {40, 1, 0, 0xB, 0};
     return xm.bytes();
@@ -99,11 +113,23 @@
     }
 }
 
-void play_a_while(MusicModule* module)
-{
+int parse_as(int format, const std::vector<uint8_t>& bytes, MusicModule* module)
+{
+    return format == MUSIC_FORMAT_XM ? music_xm_parse(bytes.data(), bytes.size(), module)
+                                     : music_mod_parse(bytes.data(), bytes.size(), module);
+}
+
+// Plays from the entry start of the order list, which has to exist. The ticks spent in each entry
+// are added to ticks_in_order, which has MUSIC_MAX_ORDERS elements.
+void play_a_while(MusicModule* module, int start, std::vector<int>& ticks_in_order)
+{
+    SCOPED_TRACE(testing::Message() << "played from order " << start);
+    // Channels at rest, so that a play does not depend on the one before it.
+    music_channels_reset();
     music_song_restart(module);
+    g_music_song.order = start;
     g_music_song.volume = 1.0f;
-    for (int t = 0; t < 40; t++) {
+    for (int t = 0; t < PLAY_TICKS; t++) {
         // Nothing here consumes the output of a tick, so fill goes back to 0 before the next one.
         g_music_song.fill = 0;
         if (module->format == MUSIC_FORMAT_XM)
@@ -114,6 +140,36 @@
         ASSERT_GE(g_music_song.order, 0);
         ASSERT_LT(g_music_song.order, module->song_length);
         ASSERT_GE(g_music_song.speed, 1);
+        ticks_in_order[size_t(g_music_song.order)]++;
+    }
+}
+
+void play_from_first_orders(MusicModule* module, std::vector<int>& ticks_in_order)
+{
+    // With an empty order list the loop would play nothing and so check nothing.
+    ASSERT_GE(module->song_length, 1);
+    for (int start = 0; start < START_ORDERS && start < module->song_length; start++)
+        play_a_while(module, start, ticks_in_order);
+}
+
+// The readers tolerate damage, so a badly built seed could load with parts missing and the
+// mutations would then test little. This one looks at the seeds as they are.
+TEST(ModuleFuzz, IntactSeedsLoadWholeAndPlayAtEachOrder)
+{
+    music_period_tables_build();
+    const std::vector<uint8_t> seeds[] = {rich_mod(), rich_xm()};
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE(SEED_NAMES[s]);
+        MusicModule module{};
+        ASSERT_EQ(parse_as(s, seeds[s], &module), 1);
+        EXPECT_EQ(module.format, s);
+        EXPECT_EQ(module.cut_short, 0);
+        EXPECT_EQ(module.song_length, SEED_ORDERS[s]);
+        std::vector<int> ticks_in_order(MUSIC_MAX_ORDERS, 0);
+        play_from_first_orders(&module, ticks_in_order);
+        for (int order = 0; order < SEED_ORDERS[s]; order++)
+            EXPECT_GT(ticks_in_order[size_t(order)], 0) << "order " << order;
+        music_module_free(&module);
     }
 }
 
@@ -124,7 +180,11 @@
     const std::vector<uint8_t> seeds[] = {rich_mod(), rich_xm()};
     // A fixed seed gives the same mutations on each run, so a failure can be repeated.
     std::mt19937 rng(20261214);
-    int loaded = 0;
+    // One count per format: in a common one, a format that no longer loads would go unnoticed.
+    int loaded[2] = {};
+    std::vector<int> ticks_in_order[2];
+    for (std::vector<int>& ticks : ticks_in_order)
+        ticks.assign(MUSIC_MAX_ORDERS, 0);
     for (int round = 0; round < 300; round++) {
         for (int s = 0; s < 2; s++) {
             // Each round starts from an intact copy; damage does not add up over the rounds.
@@ -132,19 +192,23 @@
             mutate(bytes, rng);
             // Zeroed, so the null check and the free below also hold when parsing fails.
             MusicModule module{};
-            int ok = s == 0 ? music_mod_parse(bytes.data(), bytes.size(), &module)
-                            : music_xm_parse(bytes.data(), bytes.size(), &module);
-            if (ok) {
-                loaded++;
-                play_a_while(&module);
+            if (parse_as(s, bytes, &module)) {
+                loaded[s]++;
+                play_from_first_orders(&module, ticks_in_order[s]);
             } else {
                 EXPECT_EQ(module.patterns, nullptr);
             }
             music_module_free(&module);
         }
     }
-    // Of 600 attempts more than 100 have to load; otherwise the replay would hardly be tested.
-    EXPECT_GT(loaded, 100);
+    // Of the 300 attempts with each format more than 50 have to load, and the plays have to get to
+    // each order of the seed; otherwise the replay of that format would hardly be tested.
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE(SEED_NAMES[s]);
+        EXPECT_GT(loaded[s], 50);
+        for (int order = 0; order < SEED_ORDERS[s]; order++)
+            EXPECT_GT(ticks_in_order[s][size_t(order)], 0) << "order " << order;
+    }
 }
 
 } // namespace
